SORBE's transition tests check pictures only on whichever pixel kernel table happens to be in use, so a fault in the SSE2 or AVX2 form of the cross-fade or rule frames would go unnoticed here. The cross-fade picture test also looks at just three of its frames, always with a 200 x 100 rectangle. We want the frame pictures of both transitions checked on each kernel form the processor has, with every frame of those runs compared, and cross-fades of odd-sized rectangles covered too. The existing checks must remain in force.

The picture test of the cross-fade runs one scene with a duration of 330 and compares frames 0, 1 and the last with `Expected`. None of those lines mentions a kernel level, so the frames come from whatever table `Kernels()` returns at that moment. As `pixel_kernels.h` describes it, that is the plain table until something calls `SelectPixelKernels`, so the test probably exercises plain code only. The game itself can run the SSE2 or AVX2 table.

The header promises that the SIMD forms write the same bytes as the plain ones. That makes the expectation simple: the pictures that are right on the plain form must be right on the others. The expected pictures do not have to change from one form to the next. `Expected` for the cross-fade computes its pixels with integer arithmetic, and the one for the rules goes through the plain kernel whatever table is in use, so both stay independent references.

I want a small helper in the shared base fixture that runs a body once per level, skipping a level for which `KernelsFor` returns null. The base is the right place because both the cross-fade and the rule tests need it. `LayerFixture` has a similar function, but the SORBE tests build their own layer manager with SORBE's transition forms, so switching fixtures would disturb far more than this work needs.

`LayerFixture` changes the layer manager's `m_mmx` together with the kernel table, and its comment explains that otherwise the effects and the kernels would run in different forms. I follow that rule. Changing only the table risks a run that is labelled AVX2 while the layer manager still takes its plain path. The helper records the previous level and flag first and puts both back at the end, because the table in use is shared by the whole test program.

A fatal assertion inside the body returns only from the body, so the loop still goes on to the other levels and the restoring lines still run. I also want the level in a `SCOPED_TRACE`, because a failure that appears on only one form is useless without knowing which form it was. The number of runs depends on the processor, and a machine without AVX2 simply does fewer.

The present choice of frames is the second weakness. With 330 ms and at least 33 ms between frames there are around ten frames, and only three of them are compared. A SIMD fault could depend on the level `a`, for example through rounding in the division by 255, and then show only at a middle level. Comparing every frame covers each level the run reaches and both parities several times over.

Comparing every frame on up to three forms makes the cost of `Faded` matter. It fills two 256-entry tables for every single pixel, so a 200 x 100 frame does that roughly 20000 times just to use six entries at a time. I prefer to compute the two table entries for each channel directly: the old byte minus its `a / 255` share, plus the same share of the new byte. The comment above still describes the arithmetic correctly.

A worked value shows that this is the same function. At 33 ms of 330 the level is 33 x 255 / 330, which is 25. For an old byte of 200 and a new byte of 100, the present tables give `tn[200]` = 19, `to[200]` = 181 and `tn[100]` = 9, so the result is 190. The direct form computes 200 - 19 + 9, which is also 190, because each quotient is rounded down separately in both versions.

Width is the third gap. A vector form has to finish a row that does not fill its last register, and that is where such code usually goes wrong. The kernel reads its pictures split by the checkerboard, so a 200-pixel row always has two halves of 100 pixels. A 37-pixel row has 19 pixels in one half and 18 in the other, so the halves differ in length and neither is a multiple of four. A 7-pixel row has halves of 4 and 3, which are shorter than an eight-pixel register.

To allow this, `Scene` takes a size that defaults to 200 x 100, and the source, destination and window rectangles keep their top left corners while taking that size. `Run` and `Expected` use the same stored size. Calls to `Scene()` without arguments therefore still mean the 200 x 100 rectangle. I leave the corners alone on purpose: the checkerboard in `Expected` counts from the rectangle's own top left, and moving the destination would add a second question to a test about sizes.

The checks at the end move into a fixture function so that the standard and odd sizes are held to the same standard. None of the present ones is lost. The three sampled window pixels become a comparison of the whole rectangle in the window, which contains all three. The one neighbouring pixel at (99, 50) becomes one neighbour on each of the four sides, the left one being that same pixel at the standard size. On a 7 x 3 rectangle the right neighbour is the interesting one, since that is where a copy that is too wide would land.

For the rules I prefer a separate test to looping the existing one over forms. The existing test covers many parameter combinations and samples a few frames. The new one should do the opposite: one case per mode, with every frame compared. The step observer calls `on_step_` after it has recorded the frame, so the last value of `Accumulated()` is the time of the picture being looked at, and each picture can be compared at once without storing them all.

Taking mode 0 with a length of 200 as an example, at 100 ms the threshold is 100 x 1024 / 200 - 512 = 0. A rule value of 128 then gives the new picture weight 128 and the old one 127. The plain kernel turns those weights into the expected bytes, and the SSE2 and AVX2 runs must produce exactly the same bytes. I keep the durations short, because each comparison covers 640 x 480 pixels, and the mode 2 run lasts for its length plus the delays of the 256 rule values.

What the tests should pin down is therefore the pictures, on each available form: every frame shown in these runs, the final layer, and for the cross-fade also the window and the pixels next to the rectangle. Spacing, skips and clock jumps do not depend on how pixels are computed, so repeating those cases per form would add time without telling us more. The comment at the head of the file should mention the kernel forms, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SORBE's cross-fade and rule transitions on the virtual clock: the frames
 // against pictures the tests work out from the fade's tables and from the
 // rule weights through the plain kernel, the frame spacing, the durations,
-// skips, clock jumps, and a missing or malformed rule.
+// skips, clock jumps, and a missing or malformed rule; the pictures of both
+// on each kernel form this processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,22 @@
     e.vk = vk;
     engine_.platform()->Apply(e);
   }
+  // Runs `run` once with each kernel form this processor has, plain first.
+  // The layer manager's flag and the kernels in use change together; both
+  // are as before afterwards.
+  void ForEachKernelForm(const std::function<void()>& run) {
+    const engine::SimdLevel level_before = engine::Kernels().level;
+    const auto flag_before = layers_->m_mmx;
+    for (engine::SimdLevel level : {engine::SimdLevel::kPlain, engine::SimdLevel::kSse2, engine::SimdLevel::kAvx2}) {
+      if (!engine::KernelsFor(level)) continue;
+      SCOPED_TRACE(::testing::Message() << "kernel form " << static_cast<int>(level));
+      layers_->m_mmx = level != engine::SimdLevel::kPlain;
+      engine::UsePixelKernels(level);
+      run();
+    }
+    engine::UsePixelKernels(level_before);
+    layers_->m_mmx = flag_before;
+  }
   uint32_t FramePixel(int32_t x, int32_t y) {
     return engine_.platform()->window().Frame()[static_cast<size_t>(y) * plat::kScreenWidth + x] & 0xFFFFFF;
   }
@@ -105,15 +122,22 @@
 // (100, 50), the screen shown from (16, 8): the window sees it at (84, 42).
 class SorbeCrossFade : public SorbeTransitions {
  protected:
-  void Scene() {
+  // Another size keeps the top left corners.
+  void Scene(int32_t width = 200, int32_t height = 100) {
+    width_ = width;
+    height_ = height;
     layers_->SetLayer(0, PatternSurface(800, 600, 31));
     layers_->SetLayer(2, PatternSurface(640, 480, 32));
     layers_->ShowLayer(0, 16, 8);
-    old_ = Pixels(*layers_->Layer(0), kDest);
-    fresh_ = Pixels(*layers_->Layer(2), kSource);
+    old_ = Pixels(*layers_->Layer(0), Sized(kDest));
+    fresh_ = Pixels(*layers_->Layer(2), Sized(kSource));
     Begin();
   }
-  void Run(int32_t duration) { layers_->RunTransition(2, 10, 20, 200, 100, 100, 50, duration, 0, 0, 0, 0, 17); }
+  // The rectangle from the top left of `r` in the size of the scene.
+  plat::Rect Sized(const plat::Rect& r) const { return plat::Rect{r.left, r.top, r.left + width_, r.top + height_}; }
+  void Run(int32_t duration) {
+    layers_->RunTransition(2, 10, 20, width_, height_, 100, 50, duration, 0, 0, 0, 0, 17);
+  }
 
   // Frame k as the rules give it: the level a from the frame's time, the
   // tables new[i] = i x a / 255 and old[i] = i - new[i], each channel of a
@@ -124,17 +148,18 @@
     return at >= duration ? 255 : static_cast<uint32_t>(uint64_t{at} * 255 / duration);
   }
   static uint32_t Faded(uint32_t o, uint32_t n, uint32_t a) {
-    std::array<uint32_t, 256> tn, to;
-    for (uint32_t i = 0; i < 256; ++i) tn[i] = i * a / 255, to[i] = i - tn[i];
     uint32_t out = 0;
-    for (int c = 0; c < 3; ++c) out |= (to[(o >> (8 * c)) & 255] + tn[(n >> (8 * c)) & 255]) << (8 * c);
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t from = (o >> (8 * c)) & 255, to = (n >> (8 * c)) & 255;
+      out |= (from - from * a / 255 + to * a / 255) << (8 * c);
+    }
     return out;
   }
   std::vector<uint32_t> Expected(size_t k, uint32_t duration) const {
     std::vector<uint32_t> out(old_.size());
-    for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = 0; x < 200; ++x) {
-        const size_t i = static_cast<size_t>(y) * 200 + x;
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x) {
+        const size_t i = static_cast<size_t>(y) * width_ + x;
         const bool now = ((x + y + static_cast<int64_t>(k)) & 1) != 0;
         if (!now && k == 0) {
           out[i] = old_[i];
@@ -145,33 +170,66 @@
     return out;
   }
 
+  // Every frame shown: the rectangle of the window, with the picture the
+  // rules give; the last one at the full level.
+  void CheckFrames(uint32_t duration) const {
+    ASSERT_GE(shown_.size(), 3u);
+    for (size_t k = 0; k < shown_.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "frame " << k);
+      ASSERT_EQ(shown_[k].rects.size(), 1u);
+      EXPECT_TRUE(SameRect(shown_[k].rects[0], Sized(kWindow)));
+      EXPECT_EQ(shown_[k].picture, Expected(k, duration));
+    }
+    EXPECT_EQ(Level(shown_.back().at, duration), 255u);
+  }
+  // The end: the source rectangle on the screen layer, the pixels beside it
+  // as they were, the pending picture gone and the window showing the new
+  // picture, its rectangle repainted.
+  void CheckEnd() {
+    const plat::Rect dest = Sized(kDest), window = Sized(kWindow);
+    EXPECT_EQ(Pixels(*layers_->Layer(0), dest), fresh_);
+    const auto before = PatternSurface(800, 600, 31);
+    for (auto [x, y] : {std::pair{dest.left - 1, dest.top}, {dest.right, dest.top}, {dest.left, dest.top - 1},
+                        {dest.left, dest.bottom}})
+      EXPECT_EQ(PixelAt(*layers_->Layer(0), x, y) & 0xFFFFFF, PixelAt(*before, x, y) & 0xFFFFFF) << x << ", " << y;
+    EXPECT_EQ(layers_->m_transitionPicture, nullptr);
+    std::vector<uint32_t> seen;
+    for (int32_t y = window.top; y < window.bottom; ++y)
+      for (int32_t x = window.left; x < window.right; ++x) seen.push_back(FramePixel(x, y));
+    EXPECT_EQ(seen, fresh_);
+    EXPECT_TRUE(std::any_of(host_.repaints.begin(), host_.repaints.end(),
+                            [&window](const plat::Rect& r) { return SameRect(r, window); }));
+    EXPECT_TRUE(host_.messages.empty());
+  }
+
   static constexpr plat::Rect kSource{10, 20, 210, 120};
   static constexpr plat::Rect kDest{100, 50, 300, 150};
   static constexpr plat::Rect kWindow{84, 42, 284, 142};
+  int32_t width_ = 200, height_ = 100;
   std::vector<uint32_t> old_, fresh_;
 };
 
 TEST_F(SorbeCrossFade, FramesFollowTheTablesAndTheCheckerboard) {
-  Scene();
-  Run(330);
-  ASSERT_GE(shown_.size(), 3u);
-  for (size_t k : {size_t{0}, size_t{1}, shown_.size() - 1}) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(shown_[k].rects.size(), 1u);
-    EXPECT_TRUE(SameRect(shown_[k].rects[0], kWindow));
-    EXPECT_EQ(shown_[k].picture, Expected(k, 330));
-  }
-  EXPECT_EQ(Level(shown_.back().at, 330), 255u);
-  // The end: the source rectangle on the screen layer, nothing around it
-  // touched, the pending picture gone and the window showing the new picture.
-  EXPECT_EQ(Pixels(*layers_->Layer(0), kDest), fresh_);
-  EXPECT_EQ(PixelAt(*layers_->Layer(0), 99, 50) & 0xFFFFFF, PixelAt(*PatternSurface(800, 600, 31), 99, 50) & 0xFFFFFF);
-  EXPECT_EQ(layers_->m_transitionPicture, nullptr);
-  for (auto [x, y] : {std::pair{0, 0}, {199, 99}, {57, 31}})
-    EXPECT_EQ(FramePixel(kWindow.left + x, kWindow.top + y), fresh_[static_cast<size_t>(y) * 200 + x]);
-  EXPECT_TRUE(std::any_of(host_.repaints.begin(), host_.repaints.end(),
-                          [](const plat::Rect& r) { return SameRect(r, kWindow); }));
-  EXPECT_TRUE(host_.messages.empty());
+  ForEachKernelForm([this] {
+    Scene();
+    Run(330);
+    CheckFrames(330);
+    CheckEnd();
+  });
+}
+
+// Odd widths: the two halves of the checkerboard differ in length, and a row
+// does not end with a whole vector of the faster forms.
+TEST_F(SorbeCrossFade, OddSizesFollowTheSameRulesOnEachKernelForm) {
+  ForEachKernelForm([this] {
+    for (const plat::Point& size : {plat::Point{199, 99}, plat::Point{37, 5}, plat::Point{7, 3}}) {
+      SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+      Scene(size.x, size.y);
+      Run(330);
+      CheckFrames(330);
+      CheckEnd();
+    }
+  });
 }
 
 // SORBE's frames come at least 33 ms apart, the first 33 ms after the start:
@@ -349,6 +407,29 @@
   }
 }
 
+// Whatever kernel form is in use, every frame of a run is the picture the
+// plain kernel gives for its weights.
+TEST_F(SorbeRules, EveryFrameIsThePlainKernelsPictureOnEachKernelForm) {
+  struct Case {
+    int32_t mode, p3, p4, p5;
+  } cases[] = {{0, 200, 0, 0}, {1, 200, 1, 0}, {2, 100, 0, 1}};
+  take_pictures_ = false;
+  ForEachKernelForm([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+      Scene();
+      on_step_ = [&](uint32_t) {
+        const int64_t t = Accumulated().back();
+        EXPECT_TRUE(Whole(*layers_->m_transitionPicture) == Expected(c.mode, t, c.p3, c.p4, c.p5)) << "at " << t;
+      };
+      layers_->RuleTransition(c.mode, 4, c.p3, c.p4, c.p5, "GRAD.BMP");
+      on_step_ = nullptr;
+      EXPECT_FALSE(shown_.empty());
+      EXPECT_EQ(Whole(*layers_->Layer(0)), fresh_);
+    }
+  });
+}
+
 // The mode parameter turns the order of the values round: at the same time
 // the two forms show different pictures, each its own weights'.
 TEST_F(SorbeRules, TheModeParameterInvertsTheOrder) {
